The log tests can pass when what they check has gone wrong. A failed wait for the forked child counts as a clean exit. A worker line that is written twice while another from the same thread is lost goes unnoticed, as does stray text after "last" or "again". Nothing checks that `/dev/null` is still a device after being offered as the log. These cases should fail, with a message that says how the child ended, because a false pass hides real faults in the logger. The logger itself stays as it is.

The most serious fault is in how the second test judges its child. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, it has not stored a status, so the check reads the initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that exited cleanly.

Take a wait that a signal interrupts, so that `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines the check passes at once, although the child may still be blocked in its open, which is the very fault the test exists to catch. Under the new lines the wait is repeated, and the verdict comes from the status of a child that has really ended.

Initialising `status` to a non-zero value would stop the false pass, but an interrupted wait would then fail a healthy run, and the message would still say that the path "held the start". I prefer a small function, `ExitedCleanly`, that returns a `::testing::AssertionResult`. It retries on `EINTR`, and it reports a failed wait, a terminating signal and a non-zero exit status as three different failures. Since `waitpid` is called with options 0, it only reports children that have ended, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` is safe to read.

One environment behaves differently afterwards. If the test program is started with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD` because the child's status has been discarded. Today that passes silently. With the new function it fails and prints the error text. I think that is right, because without a status the test has no evidence about how the child ended.

The first test has a similar gap in its worker lines. It asserts 802 lines in total and that the first 800 match `thread \d line \d+`, but it never looks at the numbers. Suppose thread 2 has line 56 written twice and line 57 missing. The total is still 802 and every line has the right form, so the present test passes. Its comment says that only the form is checked because the threads may interleave, but interleaving between threads says nothing against checking the order inside one thread.

So I capture the thread number and the line number and keep the next expected number per thread in `next`. In the same example, the second line 56 arrives when `next[2]` is 57, and the assertion stops there and prints the offending line. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since one lost line would otherwise put every later line of that thread out of step and bury the first failure. Once the loop is through, each of the four counters must be 200, which also excludes one thread having too many lines and another too few.

A set of thread and line pairs would be an alternative, and it would find the duplicate as well. It would accept lines of a single thread in the wrong order, though. The test already relies on a logging call that comes after another ending up later in the file, because it expects "last" at index 800, after every worker line. Successive calls in one thread have the same guarantee, so I expect this to hold for the logger as it stands. The thread number is checked against `next.size()` before it is used as an index, because `\d` also accepts 4 to 9.

The final two checks only search for a substring. A line that ends in `ERROR last and more` passes today, because `find(" ERROR last")` succeeds. I want the whole line matched: any 23 characters, then the level and the text, and nothing after them. The number 23 is the length of the stamp that the `stamped` pattern describes, from the four-digit year to the three digits of the milliseconds. That pattern still runs over all lines, so the digits and separators of the stamp remain checked there.

The worker pattern gets the same fixed width in place of its leading `.*`. With `.*`, a line holding two complete worker messages run together could match as a whole, since the wildcard swallows the first message. With 23 characters it can only cover the stamp, so such a line fails on its own and not merely through the count.

For the paths that are no regular file, the test confirms at the end that the FIFO is still a FIFO. Its comment says that refusing it as a log does not mean replacing it by a file, yet the same is never checked for the device. A logger that could replace `/dev/null`, for instance when the tests run with full privileges, would go undetected. A second `lstat` with `S_ISCHR` closes that gap, and the comment above the test should then state the requirement for both.

The new code needs `<array>`, `<cerrno>` and `<cstring>`. No existing requirement becomes weaker: the total, the stamp pattern, the clean exit of the child and the FIFO check all remain. What a person reading a failure will notice is the text, because a child that was stopped by the alarm is now reported with its signal number and the path. All of this concerns only the tests, so the logging calls and their callers are unaffected.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -27,6 +30,25 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits for the child to end and tells whether it exited with 0. A failed wait leaves the status
+// untouched, and a status of 0 reads as a clean exit, so the result of the wait is checked first.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended < 0) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  // A child ended by the alarm signal has not exited normally.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWholeWithStampAndLevel) {
@@ -58,16 +80,27 @@
   // in it.
   ASSERT_EQ(lines.size(), 802u);
   const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (INFO|WARN|ERROR) .*)");
-  const std::regex worker(R"(.* WARN thread \d line \d+)");
-  // The threads may interleave in any order, so only the form of the lines is checked, not their
-  // sequence.
-  for (std::size_t i = 0; i < 800; ++i) ASSERT_TRUE(std::regex_match(lines[i], worker)) << lines[i];
+  // The stamp is 23 characters long; a wildcard of any length could swallow a whole other message.
+  const std::regex worker(R"(.{23} WARN thread (\d) line (\d+))");
+  // The threads may interleave in any order, but each one logs its own lines one after the other,
+  // so within a thread the numbers count up from 0 without a gap or a repeat.
+  std::array<int, 4> next{};
+  for (std::size_t i = 0; i < 800; ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, worker)) << lines[i];
+    const std::size_t t = std::stoul(match[1].str());
+    ASSERT_LT(t, next.size()) << lines[i];
+    ASSERT_EQ(std::stoi(match[2].str()), next[t]) << lines[i];
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 200);
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-  EXPECT_NE(lines[800].find(" ERROR last"), std::string::npos);
-  EXPECT_NE(lines[801].find(" INFO again"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(lines[800], std::regex(".{23} ERROR last"))) << lines[800];
+  EXPECT_TRUE(std::regex_match(lines[801], std::regex(".{23} INFO again"))) << lines[801];
 }
 
-// A FIFO or a device in the log's place is no log: the start must not wait for a reader of it.
+// A FIFO or a device in the log's place is no log: the start must not wait for a reader of it and
+// must not replace it.
 TEST(LogTest, OnlyARegularFileBecomesTheLog) {
   testing_support::TempDir dir("log");
   const std::string fifo = dir.File("lumoria.log");
@@ -84,16 +117,15 @@
       platform::LogCloseFile();
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by the alarm signal has not exited normally, so WIFEXITED is false and the
-    // check fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " held the start";
+    EXPECT_TRUE(ExitedCleanly(child)) << "with " << path << " in the log's place";
   }
   struct stat info {};
   // The FIFO must still be there: refusing it as a log does not mean replacing it by a file.
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // The same goes for the device, which a test run with enough rights could really replace.
+  ASSERT_EQ(::lstat("/dev/null", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
 }  // namespace
